The UI system tests never check what a button does while a held pointer slides off it and then returns. Cover that gesture frame by frame: the pressed look should go and come back, and releasing over the button should still count as one click, because players often correct a press this way.

The fixture's click helper queues a down and an up before a single step, so the whole press is over by the time a test can look at the control. That suits tests about who was clicked, but it says nothing about the frames in between. The contract of SelectionState::Pressed is about those frames: a control is pressed while a pointer that went down on it is held over it. A regression that dropped the hold as soon as the pointer left the button, or that left the button looking pressed, could probably go unnoticed.

I want a test that steps after every pointer event. Moving and then stepping happens twice in that gesture, so I put the pair into a small fixture helper, dragTo, next to click. Folding the movement into click would not work, because click finishes inside one frame and its callers rely on that. The helper uses pointer 0, the same id as click, and expects the test to have put the pointer down already.

With Play at x 100 to 300 and y 100 to 200, the pointer goes down at (150, 150) and the state should be Pressed. Dragging to (600, 600), which px turns into screen pixel (900, 180), leaves the button, so the state should be Normal. Dragging to (250, 150), pixel (375, 855), is back inside the rectangle but not at the starting point, so the state should be Pressed again. This also shows that the whole button counts, and not just the spot where the press began.

The recorded calls matter as much as the state. They should still be empty after the return, since coming back over the button is not a click. After the release they should hold exactly one "Play", and the state should be Normal. Comparing the whole vector catches a missing click as well as a doubled one. Only test code is involved, and click itself keeps its behaviour.

@@ -66,6 +66,11 @@
     }
     // Screen pixels (top-left origin) of a canvas point.
     static Vector2 px(float x, float y) { return {x * 1.5f, 1080 - y * 1.5f}; }
+    // Moves the pointer that is already down and steps, so the state it leaves can be checked.
+    void dragTo(Vector2 at) {
+        ui.pointerMove(0, at);
+        rt.step(kFrame);
+    }
     // Both events are queued before the step, so a whole click is handled within one frame.
     void click(Vector2 at) {
         ui.pointerDown(0, at);
@@ -173,6 +178,23 @@
     EXPECT_EQ(play.state(), SelectionState::Normal);
 }
 
+TEST_F(UiSystemTest, AHeldPointerMayLeaveItsButtonAndComeBackToClick) {
+    Button& play = button("Play", {100, 100, 200, 100});
+    ui.pointerDown(0, px(150, 150));
+    rt.step(kFrame);
+    EXPECT_EQ(play.state(), SelectionState::Pressed);
+    dragTo(px(600, 600));
+    EXPECT_EQ(play.state(), SelectionState::Normal);
+    // Back over the button, though not where the press began.
+    dragTo(px(250, 150));
+    EXPECT_EQ(play.state(), SelectionState::Pressed);
+    EXPECT_TRUE(clicks.calls.empty()) << "still held";
+    ui.pointerUp(0, px(250, 150));
+    rt.step(kFrame);
+    EXPECT_EQ(clicks.calls, std::vector<std::string>{"Play"});
+    EXPECT_EQ(play.state(), SelectionState::Normal);
+}
+
 TEST_F(UiSystemTest, TwoFingersPressTwoButtonsIndependently) {
     button("Fire", {100, 100, 100, 100});
     button("Jump", {400, 100, 100, 100});
